Seal and Unseal each spell out the sealed layout and the AES-256-GCM call sequence for themselves. The offsets of nonce, ciphertext and tag, the 32-byte key length and the order of the cipher steps therefore exist twice, and a change to one function that misses the other leaves stored keys unreadable. Please rework the pair so that the layout is defined once and both directions go through the same cipher code. Existing sealed data must still open, newly sealed data must keep its present format, and both functions must keep their signatures and results.

Seal and Unseal are two halves of one format, but the code treats them as two separate programs. Seal builds a vector of `kNonceLength + plain.size() + kTagLength` bytes and places the ciphertext at `sealed.data() + kNonceLength` and the tag at `sealed.data() + kNonceLength + plain.size()`. Unseal works backwards from the total size to a `bodyLength` and then writes the same offsets again in its own terms. The comment above the length constants even says that both functions compute their offsets from them.

The cipher calls are repeated in the same way. Each function creates a context, initialises it with key and nonce, passes the associated data with a null output, passes the body, runs the final step and frees the context. The real differences are the direction and the tag: Seal fetches it after the final step, while Unseal has to set it before. Those differences are hard to spot inside two long `&&` chains that otherwise look alike.

This matters because the output is stored. Besides the application key of a PIN record, the private keys of containers go through the same pair, so a mismatch between the two functions affects both. If someone adjusts an offset or a step in one function and overlooks the other, the code still compiles, and the mistake only appears when Unseal refuses a value. I want that kind of mistake to be impossible by construction as far as the layout is concerned.

For the layout I introduce `SealedParts`, which holds three spans for nonce, body and tag, and `SplitSealed`, which cuts a sealed buffer into them. It is a template over the byte type because Seal needs to write into the parts, while Unseal receives a `std::span<const uint8_t>` and may only read. One definition with `uint8_t` or `const uint8_t` covers both without a cast. `std::span` already appears in the signatures of both functions, so this fits the file.

The cipher sequence moves into `RunGcm`, which takes a `GcmDirection`. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument at initialisation and otherwise do the same work as the separate encrypt and decrypt functions. With them the common steps appear once, and only the two tag calls depend on the direction.

A smaller alternative would be to share only the offsets and keep the two call chains. That removes the arithmetic but leaves the order of the steps written twice, and the order is just as much a part of the agreement as the offsets. The opposite extreme, a cipher class with separate methods for each step, would push the order back to its users. A single function that runs the whole pass keeps the order in one place and is enough for two callers.

Inside `RunGcm` I prefer a separate early return for each step to another long condition, because the direction-dependent tag calls would make a single expression awkward to read. Early returns need a context that frees itself, so I hold it in a `std::unique_ptr` with a small deleter, which is why `<memory>` comes in. The deleter calls `EVP_CIPHER_CTX_free`, the same function that both present versions call by hand.

The tag pointer needs some care. `RunGcm` writes the tag when sealing and reads it when opening, so its parameter cannot be const. Seal can pass the tag part of its own buffer directly. Unseal has only const input, and it already copies the tag into a local array because the OpenSSL call wants a non-const pointer. I keep that copy and change only the reason given in its comment.

Take a plaintext of 100 bytes. Today Seal returns 12 + 100 + 16 = 128 bytes, with the nonce from offset 0, the ciphertext from 12 and the tag from 112. With `SplitSealed` on a buffer of 100 + `kSealOverhead` = 128 bytes, the nonce is the first 12 bytes, the body is 100 bytes from offset 12, and the tag is the last 16 bytes, which again start at 112. Unseal given those 128 bytes computes a body of 128 - 28 = 100 today, and the split gives the same 100. Values sealed before the rework therefore open afterwards, and the reverse holds too.

The short inputs sit at the boundary. A sealed value of 27 bytes fails `sealed.size() < kNonceLength + kTagLength` today and fails the comparison with `kSealOverhead` afterwards, so both return false without touching `*plain`. That check has to stay in Unseal ahead of the split, because `SplitSealed` subtracts the overhead and would otherwise ask for an impossible span. At exactly 28 bytes the check passes in both versions, the body is empty, and the cipher gets a body length of zero, as it does now.

The key check also stays in each function. A key of 16 bytes makes Seal return an empty vector and Unseal return false, both now and later. Leaving the check to `RunGcm` alone would change Unseal slightly, since it would resize `*plain` before finding the key unusable. In Seal I put the check before the allocation, which a caller cannot notice in the result. The literal 32 in the two conditions becomes `kSealKeyLength`, next to the other lengths of the format.

Failure handling around the pass remains as it is. When any step fails in Unseal, including the tag check in the final step, `ok` is false and `plain->Wipe()` clears what was written. I leave those lines alone and only change how `ok` gets its value. When the nonce cannot be drawn or the pass fails in Seal, the result is an empty vector, as it is today.

Three comments need attention. The file header says that the pair must agree on layout and associated data, but the layout half of that will be settled by the code, so only the associated data remains the callers' responsibility. The comment over the constants should name `SplitSealed` as the user of the lengths and keep the warning that changing them makes stored data unreadable. The remark that the size check keeps the subtraction from wrapping belongs with the subtraction, which now happens in `SplitSealed`.

A test should pin the format rather than just a round trip, because a round trip would also pass if both directions drifted together. A value with known key, nonce, associated data and plaintext, written out as bytes, should open to the expected plaintext. Beyond that, sealing 100 bytes should give 128 and open again, and changing one byte of the nonce, body, tag or associated data should make Unseal return false with `*plain` empty. Inputs of 27 bytes and keys of the wrong length complete the set, with a check that `*plain` keeps its earlier content in those two cases.

@@ -3,7 +3,8 @@
  * MakePinRecord derives two keys from the PIN and a new salt, stores one as a verifier and seals
  * the application key under the other. CheckPinRecord derives them again from the stored salt and
  * iteration count, compares the verifier and then unseals. Seal and Unseal are a matching
- * AES-256-GCM pair that must agree on layout and associated data.
+ * AES-256-GCM pair built on one layout (SplitSealed) and one cipher pass (RunGcm); their callers
+ * must give both the same associated data.
  */
 #include "softskf/crypto/pin_secret.h"
 
@@ -13,14 +14,20 @@
 #include <openssl/sha.h>
 #include <string.h>
 
+#include <memory>
+
 namespace softskf {
 namespace {
 
 constexpr size_t kSaltLength = 16;
-// Sealed data is laid out as nonce, ciphertext, tag. Seal and Unseal both compute their offsets
-// from these lengths, so changing one makes stored data unreadable.
+// Sealed data is laid out as nonce, ciphertext, tag. SplitSealed computes the offsets from these
+// lengths, and changing one makes stored data unreadable.
 constexpr size_t kNonceLength = 12;
 constexpr size_t kTagLength = 16;
+// What sealing adds to the length of the plaintext: 12 + 16 = 28 bytes.
+constexpr size_t kSealOverhead = kNonceLength + kTagLength;
+// AES-256 takes a key of 32 bytes.
+constexpr size_t kSealKeyLength = 32;
 // Different labels keep the verifier and the wrapping key apart, although both come from one
 // master value. They are used with sizeof, so the final zero byte counts too, and changing a label
 // invalidates existing records.
@@ -55,6 +62,48 @@
                     reinterpret_cast<const uint8_t *>(kWrapLabel), sizeof kWrapLabel, keys->wrapKey.data(),
                     &macLength) != nullptr;
     return ok;
+}
+
+// The parts of a sealed value in the order they are stored. Byte is uint8_t where the parts are
+// written and const uint8_t where they are only read.
+template <typename Byte>
+struct SealedParts {
+    std::span<Byte> nonce, body, tag;
+};
+
+// sealed must hold at least kSealOverhead bytes, which also keeps the subtraction from wrapping.
+template <typename Byte>
+SealedParts<Byte> SplitSealed(std::span<Byte> sealed) {
+    return {sealed.first(kNonceLength), sealed.subspan(kNonceLength, sealed.size() - kSealOverhead),
+            sealed.last(kTagLength)};
+}
+
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+enum class GcmDirection { kSeal, kOpen };
+
+// Runs one whole AES-256-GCM pass. out needs room for in.size() bytes. tag points to kTagLength
+// bytes, which are written when sealing and read when opening.
+bool RunGcm(GcmDirection direction, const SecureBytes &key, std::span<const uint8_t> nonce,
+            std::span<const uint8_t> associated, std::span<const uint8_t> in, uint8_t *out, uint8_t *tag) {
+    const bool sealing = direction == GcmDirection::kSeal;
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+    if (ctx == nullptr || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                            nonce.data(), sealing ? 1 : 0) != 1)
+        return false;
+    int length = 0;
+    // GCM wants the associated data, passed with a null output, before the body.
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &length, associated.data(),
+                         static_cast<int>(associated.size())) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &length, in.data(), static_cast<int>(in.size())) != 1)
+        return false;
+    // The final step checks the tag when opening, so it has to be set before; when sealing, the
+    // tag exists only afterwards.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + length, &length) != 1) return false;
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag) == 1;
 }
 
 std::span<const uint8_t> AppKeyAad() {
@@ -110,48 +159,27 @@
 
 std::vector<uint8_t> Seal(const SecureBytes &key, std::span<const uint8_t> plain,
                           std::span<const uint8_t> associated) {
-    // The result is 28 bytes longer than plain: 100 bytes become 128.
-    std::vector<uint8_t> sealed(kNonceLength + plain.size() + kTagLength);
-    if (key.size() != 32 || !RandomBytes(sealed.data(), kNonceLength)) return {};
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int length = 0;
-    // GCM wants this order: key and nonce, associated data (passed with a null output), plaintext,
-    // and the tag after the final step.
-    bool ok = ctx != nullptr &&
-              EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1 &&
-              EVP_EncryptUpdate(ctx, nullptr, &length, associated.data(),
-                                static_cast<int>(associated.size())) == 1 &&
-              EVP_EncryptUpdate(ctx, sealed.data() + kNonceLength, &length, plain.data(),
-                                static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx, sealed.data() + kNonceLength + length, &length) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagLength,
-                                  sealed.data() + kNonceLength + plain.size()) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return {};
+    if (key.size() != kSealKeyLength) return {};
+    // 100 bytes of plaintext become 128.
+    std::vector<uint8_t> sealed(plain.size() + kSealOverhead);
+    const SealedParts<uint8_t> parts = SplitSealed<uint8_t>(sealed);
+    if (!RandomBytes(parts.nonce.data(), parts.nonce.size()) ||
+        !RunGcm(GcmDirection::kSeal, key, parts.nonce, associated, plain, parts.body.data(),
+                parts.tag.data()))
+        return {};
     return sealed;
 }
 
 bool Unseal(const SecureBytes &key, std::span<const uint8_t> sealed, std::span<const uint8_t> associated,
             SecureBytes *plain) {
-    // At least 28 bytes are needed, which also keeps the subtraction below from wrapping. Exactly
-    // 28 is a sealed empty text.
-    if (key.size() != 32 || sealed.size() < kNonceLength + kTagLength) return false;
-    size_t bodyLength = sealed.size() - kNonceLength - kTagLength;
-    plain->Resize(bodyLength);
+    // SplitSealed needs at least kSealOverhead bytes. Exactly that many are a sealed empty text.
+    if (key.size() != kSealKeyLength || sealed.size() < kSealOverhead) return false;
+    const SealedParts<const uint8_t> parts = SplitSealed<const uint8_t>(sealed);
+    plain->Resize(parts.body.size());
     uint8_t tag[kTagLength];
-    // Copied because the OpenSSL call takes a pointer that is not const.
-    memcpy(tag, sealed.data() + kNonceLength + bodyLength, kTagLength);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int length = 0;
-    bool ok = ctx != nullptr &&
-              EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1 &&
-              EVP_DecryptUpdate(ctx, nullptr, &length, associated.data(),
-                                static_cast<int>(associated.size())) == 1 &&
-              EVP_DecryptUpdate(ctx, plain->data(), &length, sealed.data() + kNonceLength,
-                                static_cast<int>(bodyLength)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLength, tag) == 1 &&
-              EVP_DecryptFinal_ex(ctx, plain->data() + length, &length) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+    // Copied because RunGcm, which writes the tag when sealing, takes a pointer that is not const.
+    memcpy(tag, parts.tag.data(), kTagLength);
+    bool ok = RunGcm(GcmDirection::kOpen, key, parts.nonce, associated, parts.body, plain->data(), tag);
     // GCM writes plaintext before the tag is checked in the final step, so what was written is
     // wiped when the check fails.
     if (!ok) plain->Wipe();
